When OUT is "-", jpeg_tune prints how long the encode took, but that figure comes from a single encode. One slow moment on the machine, or the cost of a cold first call, goes straight into it, so two tunings cannot be compared on speed with any confidence. Please add a `runs=N` setting that encodes N times and prints the median time with the fastest and slowest. Without it the printed line must stay as it is today. A count below 1 should be refused, and when OUT is a file the image should still be encoded once.

With OUT set to "-", the program takes a clock reading, calls `compress` once, takes another reading and prints the byte count and the difference in milliseconds. The byte count is a sound figure, because `compress` documents that its bytes never depend on the number of threads. The time is a different matter, because it is one sample of a quantity that varies from call to call.

The variation has ordinary causes. The first call in a process pays for page faults and cold caches, and with `threads` at 0 the encoder sizes its block-row workers to the machine, so whatever else is running competes with it. Somebody comparing two values of `passes` wants to see the cost of an extra trellis run, and a single sample can easily hide that cost or exaggerate it.

Calling the program several times from outside is possible today, but it does not remove the problem. Every process reads the PPM again and has its own cold first call, so each sample carries the start-up cost that I want to separate out. Repeating the encode inside one process reads the image once and lets the later encodes run warm. That is why I want the repetition here and not in a wrapper around the program.

The natural place for the option is the existing key=value list, next to `progressive` and `threads`, which also describe the run and not the tuning constants. Those two leave `apply` through separate reference parameters, and a third reference parameter would make an already long signature worse. I therefore group the three in a small struct, `RunOptions`, with the defaults that `main` gives today: progressive on, threads 0, and now one run. `EncoderTuning` is the wrong home, because it belongs to the encoder and a repeat count means nothing to it.

For the headline figure I choose the median. The mean is pulled up by one bad sample, which is exactly the fault I am trying to remove. The fastest time is a fair alternative, but for threaded work it can reflect one lucky schedule, so I print it beside the median together with the slowest. The distance between those two also tells the reader how far to trust the median.

Take three encodes that last 40, 20 and 22 ms, the first being cold. The present code makes only the first of them and prints 40 ms. With `runs=3` the sorted times are 20, 22 and 40, so the line gives 22 ms, followed by "(median of 3 runs, fastest 20 ms, slowest 40 ms)". For an even count there is no single middle value, so I average the two in the middle: 20, 22, 24 and 40 give 23 ms.

The printed line needs care, because a script probably reads it. With one run the median is the single time, and the output remains the byte count, " bytes, ", the time and " ms" with a newline. With more runs the same beginning is kept and the extra figures follow in parentheses. A reader that takes the first two numbers therefore still gets the size and a time, and the longer form appears only when somebody has asked for it.

`compress` appends to the vector it is given, and this matters once it is called in a loop. Reusing one vector without emptying it would make the reported size grow with the number of runs. Calling `clear` would fix the size but keep the capacity, so later encodes would skip the growth of the output that the first one pays for. I give each encode a new vector and move it into `bytes` afterwards, which makes each sample start from the same state as today's single encode.

The measured span should stay what it is now, the `compress` call alone. The new vector is created before the first clock reading, and the move into `bytes` happens after the second. The elapsed time is also computed before `push_back` stores it, so a reallocation of the list of times does not count either. The sorting and the printing come after all the encodes are done.

When OUT is a file, no time is printed, so repeating the encode would only waste time. I could refuse `runs` in that case, but a caller may well pass one list of settings both when it writes a JPEG and when it measures, and an error would force it to keep two lists. The count is therefore accepted and has no effect there: the image is encoded once. The comment above `main` has to say so, since the setting would otherwise appear to be ignored by mistake.

A count below 1 has no meaning, and with zero samples there would be no median to take. `apply` already returns false for a scale list without exactly five values, and I treat the count in the same way. `runs=0` therefore ends with "unknown setting runs=0" and exit code 2, before the image is read. The wording is a little loose for a known key, but it names the offending argument and matches how the scale lists behave. A fraction such as `runs=2.9` is cut to 2 by the same cast that `threads` uses.

An empty value, `runs=`, gives an empty vector of numbers, so `at(0)` throws and the program ends in the handler in `main`, as `threads=` does today. If one of several encodes fails, the whole run fails with "encode failed" and exit code 1. A median over the encodes that happened to succeed would be misleading, and the present code has no notion of a partial result that I would need to keep.

Two texts have to follow the behaviour. The comment on `apply` says which values it refuses and how the run settings leave the function, and both statements change. The usage message lists some of the settings, and I add `runs=n` there so that the option can be found without opening the source. The comment about what the time covers moves with the clock readings into the function that now takes them.

A test should pin down the output and not the times, which are not reproducible. Without `runs`, and also with `runs=1`, the last line should hold only the size and one time. With `runs=3` it should report the same size as the single run, which would catch a stream that accumulates, and the fastest time should not exceed the median, nor the median the slowest. `runs=0` should give exit code 2, and a file written with `runs=3` should be byte for byte the file written without it.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EncoderTuning.h"
@@ -15,8 +16,23 @@
 
 namespace {
 
+using mirelo::native::jpeg::CompressRequest;
 using mirelo::native::jpeg::EncoderTuning;
 using mirelo::native::jpeg::QuantTable;
+
+// The settings that describe the run and not the encoder's tuning.
+struct RunOptions {
+    bool progressive = true;
+    int threads = 0;
+    int runs = 1;  // timed encodes when OUT is "-"
+};
+
+// What is reported of the times of several encodes, in milliseconds.
+struct Timing {
+    double fastest;
+    double median;
+    double slowest;
+};
 
 // Splits the text at commas and converts each piece with std::stod. An empty piece, as in "1,,2",
 // or one that does not start with a number makes stod throw, which ends in main's catch with exit
@@ -56,10 +72,10 @@
     return t;
 }
 
-// Applies one key=value setting and returns false for an unknown key or a scale list that does not
-// hold exactly five values. Single-value keys read the first number and ignore the rest. Settings
-// that are not part of EncoderTuning go out through `progressive` and `threads`.
-bool apply(EncoderTuning& t, const std::string& key, const std::string& value, bool& progressive, int& threads) {
+// Applies one key=value setting and returns false for an unknown key, a scale list that does not
+// hold exactly five values or a run count below 1. Single-value keys read the first number and
+// ignore the rest. Settings that are not part of EncoderTuning go out through `options`.
+bool apply(EncoderTuning& t, const std::string& key, const std::string& value, RunOptions& options) {
     // Parsed before the key is looked at, so a malformed number throws even when the key is
     // unknown.
     const auto v = numbers(value);
@@ -79,8 +95,9 @@
     else if (key == "maskCeiling") t.maskCeiling = static_cast<float>(v.at(0));
     else if (key == "passes") t.trellisPasses = static_cast<int>(v.at(0));
     else if (key == "fullChroma") t.fullChromaFrom = static_cast<int>(v.at(0));
-    else if (key == "progressive") progressive = v.at(0) != 0;
-    else if (key == "threads") threads = static_cast<int>(v.at(0));
+    else if (key == "progressive") options.progressive = v.at(0) != 0;
+    else if (key == "threads") options.threads = static_cast<int>(v.at(0));
+    else if (key == "runs" && v.at(0) >= 1) options.runs = static_cast<int>(v.at(0));
     else return false;
     return true;
 }
@@ -95,14 +112,53 @@
     }
 }
 
+// Encodes the request `runs` times, adding the time of each encode to `ms` and leaving the last
+// stream in `bytes`. Returns false at the first encode that fails.
+bool encodeTimed(const CompressRequest& request, const EncoderTuning& tuning, int runs,
+                 std::vector<std::uint8_t>& bytes, std::vector<double>& ms) {
+    for (int run = 0; run < runs; ++run) {
+        // compress appends, and a cleared vector would keep its capacity and spare the later runs
+        // the growth that the first one pays for, so each run gets a new one.
+        std::vector<std::uint8_t> stream;
+        const auto started = std::chrono::steady_clock::now();
+        if (!mirelo::native::jpeg::compress(request, tuning, stream)) return false;
+        // Covers the compress call alone, not reading the PPM or writing the JPEG.
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+        bytes = std::move(stream);
+    }
+    return true;
+}
+
+// Needs at least one time. An even count has no middle value, so its median is the mean of the two
+// in the middle: 20, 22, 24 and 40 give 23.
+Timing summarise(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t middle = ms.size() / 2;
+    const double median = ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    return {ms.front(), median, ms.back()};
+}
+
+// One line with the size and the median time. The spread follows only after several runs, so the
+// line starts the same way for any count.
+void printResult(std::size_t size, const std::vector<double>& ms) {
+    const Timing timing = summarise(ms);
+    std::cout << size << " bytes, " << timing.median << " ms";
+    if (ms.size() > 1)
+        std::cout << " (median of " << ms.size() << " runs, fastest " << timing.fastest << " ms, slowest "
+                  << timing.slowest << " ms)";
+    std::cout << "\n";
+}
+
 }  // namespace
 
 // jpeg_tune IN.ppm OUT.jpg QUALITY [key=value ...]   (OUT "-" only prints the tables and the time)
+// With OUT "-", runs=N encodes N times and prints the median, fastest and slowest time; with a file
+// the setting is accepted but the image is encoded once.
 int main(int argc, char** argv) {
     // Exit code 2 stands for bad arguments or unreadable input, 1 for a failed encode or an
     // exception.
     if (argc < 4) {
-        std::cerr << "usage: jpeg_tune IN.ppm OUT.jpg|- QUALITY [luma=dc,a,b,c[,d] chroma=... scale=s1,..,s5 lambda=x ...]\n";
+        std::cerr << "usage: jpeg_tune IN.ppm OUT.jpg|- QUALITY [luma=dc,a,b,c[,d] chroma=... scale=s1,..,s5 lambda=x runs=n ...]\n";
         return 2;
     }
     // Number parsing reports bad text by exception, from stod and at() in the settings and from
@@ -111,12 +167,11 @@
         // Settings are laid over the defaults, so a key left out keeps its default value, and a
         // key given twice takes the last one.
         EncoderTuning tuning = mirelo::native::jpeg::defaultTuning();
-        bool progressive = true;
-        int threads = 0;
+        RunOptions options;
         for (int i = 4; i < argc; ++i) {
             const std::string arg = argv[i];
             const auto eq = arg.find('=');
-            if (eq == std::string::npos || !apply(tuning, arg.substr(0, eq), arg.substr(eq + 1), progressive, threads)) {
+            if (eq == std::string::npos || !apply(tuning, arg.substr(0, eq), arg.substr(eq + 1), options)) {
                 std::cerr << "unknown setting " << arg << "\n";
                 return 2;
             }
@@ -141,18 +196,18 @@
                                                             static_cast<std::size_t>(image->width) * 4,
                                                             std::stoi(argv[3]),
                                                             {},
-                                                            progressive,
-                                                            threads};
+                                                            options.progressive,
+                                                            options.threads};
+        // No time is printed when a file is written, so repeating the encode would gain nothing there.
+        const int runs = out == "-" ? options.runs : 1;
         std::vector<std::uint8_t> bytes;
-        const auto started = std::chrono::steady_clock::now();
-        if (!mirelo::native::jpeg::compress(request, tuning, bytes)) {
+        std::vector<double> ms;
+        if (!encodeTimed(request, tuning, runs, bytes, ms)) {
             std::cerr << "encode failed\n";
             return 1;
         }
-        // Covers the compress call alone, not reading the PPM or writing the JPEG.
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
         if (out == "-") {
-            std::cout << bytes.size() << " bytes, " << ms << " ms\n";
+            printResult(bytes.size(), ms);
             return 0;
         }
         std::ofstream file(out, std::ios::binary);
